The words that VARINFO, FILEINFO, STATISTICS and VARORDER accept are spelled out twice in the CODEBOOK parser: once where the command grammar is declared and again where the parsed command is read. The VARINFO and FILEINFO flags also reach the settings through numbered array slots, so one misplaced word would silently switch on the wrong item. Please keep the accepted words of these four in one place, used by both grammar and readers, and make it clear which keyword sets which flag. Accepted syntax, messages and resulting settings must stay exactly as they are.

The parser handles a named subcommand in two steps. `BuildDescriptor` tells the host parser which words are legal, and a reader such as `ReadVarInfo` later asks the parsed subcommand which of those words were given. Both steps need the same vocabulary, but each spells it out for itself. VARINFO has ten keywords written in `BuildDescriptor` and the same ten written again in `ReadVarInfo`. FILEINFO repeats its eight, STATISTICS repeats its five statistics, and VARORDER repeats its five qualifiers as a chain of `NamesEqual` tests.

The two copies agree today, so no command gives a wrong result. The weakness is what happens when somebody extends one of them. If a new VARINFO keyword is declared in the grammar but forgotten in the reader, the host parser accepts it and `ReadFlags` never looks for it. A VARINFO holding just that word then leaves `any` false, so the user is warned that the subcommand is empty although it is not. Nothing at compile time points to the mismatch.

The second weakness is positional. `ReadFlags` fills a bare `bool*` in the order of its keyword list, and `ReadVarInfo` passes `f[0]` to `f[9]` to `SetVarInfo`. The meaning of `f[4]` exists only in a comment and in the order of the list. Inserting a word in the middle of that list shifts every later flag by one, and the call still compiles because all the arguments are `bool`. `ReadStatistics` has the same pattern with `f[0]` to `f[4]` and its own array of keyword pointers.

I want one table per vocabulary, placed above `BuildDescriptor`, where both the grammar and the readers can use it. `kVarInfoKeywords`, `kFileInfoKeywords` and `kStatisticsKeywords` are arrays of pointers to the existing keyword strings. `AddKeywords` and the readers' helpers take them as a `KeywordTable`, which is a `std::span`. The settings record's list item already uses a defaulted comparison operator, so the program is built as C++20 and `std::span` is available.

The tables hold addresses rather than copies of the strings. The keywords are string objects constructed when the library loads, so copying them into another object at namespace scope would depend on the order of initialisation between source files. An address of such an object is a constant expression, so the arrays can be `constexpr` and that question does not arise.

For the positional flags I considered keeping `ReadFlags` and only handing it the shared table. That would remove the duplicate list, but the numbered slots would then depend on a table further away from the call, which makes them harder to check. Instead each argument of `SetVarInfo`, `SetFileInfo` and `SetStatistics` becomes `HasKeyword(sub, ...)` with the keyword named at that position. The order of a table then has no influence on which flag is set. The setters still take their arguments by position, but a wrong pairing can be seen in the call itself.

`ReadFlags` also decides whether the subcommand counts as given, and that part has to survive unchanged. `KeywordsGiven` takes it over: an absent subcommand gives false without a message, a subcommand with no keyword gives false with the `kMsgEmptySubcommand` warning, and anything else gives true. `HasKeyword` treats a null subcommand as having no keyword, so an absent VARINFO still stores ten false flags, just as the zero-initialised array does now.

Take `VARINFO LABEL TYPE` as an example. Under the present code the reader sets `f[1]` and `f[2]`, `given` is true, and `SetVarInfo` receives true for its second and third arguments and false for the other eight. Under the new code `KeywordsGiven` finds LABEL in the table and returns true, and the arguments that name `kw::kLabel` and `kw::kType` are true. Those are again the second and third, so the stored settings are identical.

STATISTICS needs a little care because NONE is legal but excludes the others. I keep NONE out of `kStatisticsKeywords`, since the table would otherwise need an exception each time the reader asks whether any statistic was given. The grammar declares NONE first and then adds the table, which preserves the present declaration order. I do not want to change that order, because the host parser might depend on it, for instance when it matches shortened words.

With NONE separate, `ReadStatistics` becomes simpler to follow. `STATISTICS NONE MEAN` has both `none` and `any` true today, so it reports through `ParamExclAnyOther` and returns false. In the new code NONE is found first, then MEAN is found in the table, and the same report and result follow. `STATISTICS NONE` alone still marks the subcommand as given, calls `SetStatisticsNone(true)` and returns before `SetStatistics`. The initial `SetStatisticsGiven(false)` stays where it is, so the failing case leaves that setting false as before.

VARORDER differs because each word also selects a value. `kOrderChoices` pairs each keyword with its `VarOrder` constant, and `BuildDescriptor` walks the pairs to declare the qualifiers in their present order. ATTRIBUTE is the one qualifier that carries a string, so the loop declares it with a `ParamString` descriptor and declares the others by name. This test on `kOrderAttribute` is the only special case in the declaration.

On the reading side, `std::find_if` over the same pairs replaces the chain of comparisons. `VARORDER=MEASURE` fails the first three comparisons today and then sets `order` to `kOrderMeasure`; the lookup reaches the fourth pair and takes the same constant from it. ATTRIBUTE keeps its own branch, including the fallback to `kOrderVarList` with a warning when `AttributeListed` finds nothing. A word outside the table still sets `result` to false without returning, so the rest of OPTIONS is still read and `nothingUsable` is not cleared here.

Adding a bare VARINFO or FILEINFO keyword later will mean one entry in the table and one named argument in the setter call, provided the settings gain the matching flag. If the argument is forgotten, the subcommand at least still counts as given and no misleading warning is issued. An unmapped VARORDER word can no longer arise from one side being forgotten, because every pair holds an order.

Since the behaviour is meant to be identical, the existing parser tests should pass as they stand. The procedure stops when `parse()` returns false and otherwise reads the settings, so tests should pin both the return value and the stored record. The useful cases are each VARINFO and FILEINFO keyword given alone with exactly one flag set, both subcommands empty and absent, STATISTICS with NONE alone and with NONE plus one statistic, and each VARORDER qualifier. For ATTRIBUTE there should be one name that a listed variable carries and one that none carries.

@@ -3,6 +3,7 @@
 #include "parser/cbkparser.h"
 
 #include <algorithm>
+#include <span>
 
 #include "host/check.h"
 #include "parser/keywords.h"
@@ -27,9 +28,39 @@
 // them.
 bool IsNominalOrOrdinal(int level) { return level == Measure::Nominal || level == Measure::Ordinal; }
 
-// Registers each keyword as an optional bare keyword without brackets; ReadFlags and
-// ReadStatistics later test only for presence.
-void AddKeywords(SubComDescriptor& sub, std::initializer_list<const std::string*> keywords) {
+// The bare keywords of VARINFO, FILEINFO and STATISTICS. BuildDescriptor declares them from these
+// tables and the readers search the same tables, so the two cannot disagree about a word.
+using KeywordTable = std::span<const std::string* const>;
+
+constexpr const std::string* kVarInfoKeywords[] = {
+    &kw::kPosition, &kw::kLabel,      &kw::kType,        &kw::kFormat,  &kw::kMeasure,
+    &kw::kRole,     &kw::kAttributes, &kw::kValueLabels, &kw::kMissing, &kw::kReservedAttributes};
+
+constexpr const std::string* kFileInfoKeywords[] = {
+    &kw::kName,       &kw::kLocation,  &kw::kCaseCount, &kw::kLabel,
+    &kw::kAttributes, &kw::kDocuments, &kw::kWeight,    &kw::kReservedAttributes};
+
+// NONE is not in the table: it excludes every keyword that is.
+constexpr const std::string* kStatisticsKeywords[] = {&kw::kCount, &kw::kPercent, &kw::kMean, &kw::kStdDev,
+                                                      &kw::kQuartiles};
+
+// The qualifiers of VARORDER, each with the order it asks for; declared and read from this table.
+struct OrderChoice {
+  const std::string* keyword;
+  VarOrder order;
+};
+
+constexpr OrderChoice kOrderChoices[] = {
+    {&kw::kFile, kOrderFile},
+    {&kw::kAlpha, kOrderAlpha},
+    {&kw::kVarList, kOrderVarList},
+    {&kw::kMeasure, kOrderMeasure},
+    {&kw::kAttribute, kOrderAttribute},
+};
+
+// Registers each keyword as an optional bare keyword without brackets; the readers later test only
+// for presence.
+void AddKeywords(SubComDescriptor& sub, KeywordTable keywords) {
   for (const std::string* keyword : keywords) {
     sub.addParamDesc(*keyword, UPSpecTypes::ParamKeyword, false, true, UPSpecTypes::NoBrackets);
   }
@@ -51,21 +82,20 @@
   {
     SubComDescriptor varInfo(kw::kVarInfo, UPSpecTypes::SubComPlain, false, false);
     varInfo.allowSubComEmpty(true);
-    AddKeywords(varInfo, {&kw::kPosition, &kw::kLabel, &kw::kType, &kw::kFormat, &kw::kMeasure, &kw::kRole,
-                          &kw::kAttributes, &kw::kValueLabels, &kw::kMissing, &kw::kReservedAttributes});
+    AddKeywords(varInfo, kVarInfoKeywords);
     command.addSubComDesc(varInfo);
   }
   {
     SubComDescriptor fileInfo(kw::kFileInfo, UPSpecTypes::SubComPlain, false, false);
     fileInfo.allowSubComEmpty(true);
-    AddKeywords(fileInfo, {&kw::kName, &kw::kLocation, &kw::kCaseCount, &kw::kLabel, &kw::kAttributes, &kw::kDocuments,
-                           &kw::kWeight, &kw::kReservedAttributes});
+    AddKeywords(fileInfo, kFileInfoKeywords);
     command.addSubComDesc(fileInfo);
   }
   {
     SubComDescriptor statistics(kw::kStatistics, UPSpecTypes::SubComPlain, false, false);
     statistics.allowSubComEmpty(true);
-    AddKeywords(statistics, {&kw::kNone, &kw::kCount, &kw::kPercent, &kw::kMean, &kw::kStdDev, &kw::kQuartiles});
+    statistics.addParamDesc(kw::kNone, UPSpecTypes::ParamKeyword, false, true, UPSpecTypes::NoBrackets);
+    AddKeywords(statistics, kStatisticsKeywords);
     command.addSubComDesc(statistics);
   }
   {
@@ -77,13 +107,13 @@
       // VARORDER takes one of these qualifiers; only ATTRIBUTE carries a string, which ReadOptions
       // reads with getStringGeneric.
       ParamDescriptor varOrder(kw::kVarOrder, UPSpecTypes::ParamQualified, false, true, UPSpecTypes::NoBrackets);
-      varOrder.addQualifDesc(kw::kFile);
-      varOrder.addQualifDesc(kw::kAlpha);
-      varOrder.addQualifDesc(kw::kVarList);
-      varOrder.addQualifDesc(kw::kMeasure);
-      {
-        ParamDescriptor attribute(kw::kAttribute, UPSpecTypes::ParamString, false, true, UPSpecTypes::NoBrackets);
-        varOrder.addQualifDesc(attribute);
+      for (const OrderChoice& choice : kOrderChoices) {
+        if (choice.order == kOrderAttribute) {
+          ParamDescriptor attribute(*choice.keyword, UPSpecTypes::ParamString, false, true, UPSpecTypes::NoBrackets);
+          varOrder.addQualifDesc(attribute);
+        } else {
+          varOrder.addQualifDesc(*choice.keyword);
+        }
       }
       options.addParamDesc(varOrder);
     }
@@ -466,22 +496,22 @@
 
 namespace {
 
-// Reads the bare keywords of VARINFO or FILEINFO into flags; true when the
-// subcommand was given with at least one of them.
-bool ReadFlags(CommandSpec& spec, const std::string& subcommand, std::initializer_list<const std::string*> keywords,
-               bool* flags, ParserMessage& messages) {
-  // flags must have one entry per keyword, filled in the list's order. An absent subcommand
-  // returns false and leaves the flags as the caller set them.
-  SubComObj* sub = spec.getSubComObj(subcommand);
+// True when the subcommand was given with this keyword; an absent (null) subcommand has none.
+bool HasKeyword(SubComObj* sub, const std::string& keyword) {
+  return sub != nullptr && sub->getParamObj(keyword) != nullptr;
+}
+
+bool HasAnyKeyword(SubComObj* sub, KeywordTable keywords) {
+  return std::any_of(keywords.begin(), keywords.end(),
+                     [sub](const std::string* keyword) { return HasKeyword(sub, *keyword); });
+}
+
+// Whether the subcommand counts as given: it is present and has at least one keyword of its table.
+// An absent subcommand is not warned about.
+bool KeywordsGiven(SubComObj* sub, const std::string& subcommand, KeywordTable keywords, ParserMessage& messages) {
   if (sub == nullptr) return false;
-  bool any = false;
-  for (const std::string* keyword : keywords) {
-    *flags = sub->getParamObj(*keyword) != nullptr;
-    any = any || *flags;
-    // The pointer moves in step with the keyword list.
-    ++flags;
-  }
-  // A subcommand given with no keyword warns and counts as not given, so every item is then shown.
+  const bool any = HasAnyKeyword(sub, keywords);
+  // A subcommand given with no keyword warns and counts as not given.
   if (!any) messages.GenericWarning(kMsgEmptySubcommand, subcommand.c_str());
   return any;
 }
@@ -489,27 +519,24 @@
 }  // namespace
 
 bool CodebookParser::ReadVarInfo(CommandSpec& spec) {
-  // The flags are in SetVarInfo's argument order: position, label, type, format, measure, role,
-  // attributes, value labels, missing, reserved attributes.
-  bool f[10] = {};
-  const bool given = ReadFlags(spec, kw::kVarInfo,
-                               {&kw::kPosition, &kw::kLabel, &kw::kType, &kw::kFormat, &kw::kMeasure, &kw::kRole,
-                                &kw::kAttributes, &kw::kValueLabels, &kw::kMissing, &kw::kReservedAttributes},
-                               f, fMessages);
-  fSettings->SetVarInfoGiven(given);
+  SubComObj* sub = spec.getSubComObj(kw::kVarInfo);
+  fSettings->SetVarInfoGiven(KeywordsGiven(sub, kw::kVarInfo, kVarInfoKeywords, fMessages));
+  // The flags go by position, so each argument names the keyword that sets it.
+  fSettings->SetVarInfo(HasKeyword(sub, kw::kPosition), HasKeyword(sub, kw::kLabel), HasKeyword(sub, kw::kType),
+                        HasKeyword(sub, kw::kFormat), HasKeyword(sub, kw::kMeasure), HasKeyword(sub, kw::kRole),
+                        HasKeyword(sub, kw::kAttributes), HasKeyword(sub, kw::kValueLabels),
+                        HasKeyword(sub, kw::kMissing), HasKeyword(sub, kw::kReservedAttributes));
   // Always true: an empty or absent VARINFO only changes what is shown.
-  fSettings->SetVarInfo(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]);
   return true;
 }
 
 bool CodebookParser::ReadFileInfo(CommandSpec& spec) {
-  bool f[8] = {};
-  const bool given = ReadFlags(spec, kw::kFileInfo,
-                               {&kw::kName, &kw::kLocation, &kw::kCaseCount, &kw::kLabel, &kw::kAttributes,
-                                &kw::kDocuments, &kw::kWeight, &kw::kReservedAttributes},
-                               f, fMessages);
-  fSettings->SetFileInfoGiven(given);
-  fSettings->SetFileInfo(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+  SubComObj* sub = spec.getSubComObj(kw::kFileInfo);
+  fSettings->SetFileInfoGiven(KeywordsGiven(sub, kw::kFileInfo, kFileInfoKeywords, fMessages));
+  fSettings->SetFileInfo(HasKeyword(sub, kw::kName), HasKeyword(sub, kw::kLocation), HasKeyword(sub, kw::kCaseCount),
+                         HasKeyword(sub, kw::kLabel), HasKeyword(sub, kw::kAttributes),
+                         HasKeyword(sub, kw::kDocuments), HasKeyword(sub, kw::kWeight),
+                         HasKeyword(sub, kw::kReservedAttributes));
   return true;
 }
 
@@ -518,31 +545,19 @@
 // subcommand sets every statistic false.
 bool CodebookParser::ReadStatistics(CommandSpec& spec) {
   fSettings->SetStatisticsGiven(false);
-  bool f[5] = {};
   SubComObj* sub = spec.getSubComObj(kw::kStatistics);
-  if (sub != nullptr) {
-    const bool none = sub->getParamObj(kw::kNone) != nullptr;
-    const std::string* keywords[5] = {&kw::kCount, &kw::kPercent, &kw::kMean, &kw::kStdDev, &kw::kQuartiles};
-    bool any = false;
-    for (int k = 0; k < 5; ++k) {
-      f[k] = sub->getParamObj(*keywords[k]) != nullptr;
-      any = any || f[k];
-    }
-    if (none && any) {
+  if (HasKeyword(sub, kw::kNone)) {
+    if (HasAnyKeyword(sub, kStatisticsKeywords)) {
       fMessages.ParamExclAnyOther(kw::kNone.c_str(), kw::kStatistics.c_str());
       return false;
     }
-    if (!none && !any) {
-      fMessages.GenericWarning(kMsgEmptySubcommand, kw::kStatistics.c_str());
-    } else {
-      fSettings->SetStatisticsGiven(true);
-    }
-    if (none) {
-      fSettings->SetStatisticsNone(true);
-      return true;
-    }
-  }
-  fSettings->SetStatistics(f[0], f[1], f[2], f[3], f[4]);
+    fSettings->SetStatisticsGiven(true);
+    fSettings->SetStatisticsNone(true);
+    return true;
+  }
+  fSettings->SetStatisticsGiven(KeywordsGiven(sub, kw::kStatistics, kStatisticsKeywords, fMessages));
+  fSettings->SetStatistics(HasKeyword(sub, kw::kCount), HasKeyword(sub, kw::kPercent), HasKeyword(sub, kw::kMean),
+                           HasKeyword(sub, kw::kStdDev), HasKeyword(sub, kw::kQuartiles));
   return true;
 }
 
@@ -589,15 +604,16 @@
     ParamObj value;
     varOrder->getStringAndQual(value, nullptr, nullptr);
     const std::string name = value.getParamName();
-    if (NamesEqual(name, kw::kFile)) {
-      order = kOrderFile;
-    } else if (NamesEqual(name, kw::kAlpha)) {
-      order = kOrderAlpha;
-    } else if (NamesEqual(name, kw::kVarList)) {
-      order = kOrderVarList;
-    } else if (NamesEqual(name, kw::kMeasure)) {
-      order = kOrderMeasure;
-    } else if (NamesEqual(name, kw::kAttribute)) {
+    const OrderChoice* choice =
+        std::find_if(std::begin(kOrderChoices), std::end(kOrderChoices),
+                     [&name](const OrderChoice& entry) { return NamesEqual(name, *entry.keyword); });
+    if (choice == std::end(kOrderChoices)) {
+      // A VARORDER qualifier matching none of the names fails the command, but parsing continues
+      // to SORT.
+      result = false;
+    } else if (choice->order != kOrderAttribute) {
+      order = choice->order;
+    } else {
       std::string attribute;
       value.getStringGeneric(attribute);
       // An attribute no listed variable carries falls back to VARLIST ordering with a warning
@@ -609,10 +625,6 @@
         order = kOrderVarList;
         fMessages.GenericWarning(kMsgVarOrderAttribute);
       }
-    } else {
-      // A VARORDER qualifier matching none of the names fails the command, but parsing continues
-      // to SORT.
-      result = false;
     }
     if (result) nothingUsable = false;
   }
